The header cases are only checked as bytes in memory. For files, the refusals tested are a link to /dev/zero and a missing path, so a file check that ignored the header could still satisfy them. Run the same header cases through real files, and require a good file to be refused when it is cut at any shorter length, in memory and on disk. Also cover 8-bit mono, 16-bit stereo, 24-bit samples, three channels, an odd chunk without its pad byte, a directory and a dangling link. The program itself stays unchanged.

There are two entry points to the wave check. `wavheader::isPlayable` takes the bytes of a whole file, and `wavheader::fileIsPlayable` takes a path. The header describes the second as the same check for a regular file within the sound bound, read whole. The tests should therefore hold both functions to the same answers, and at present they do not.

The `headers` slot fetches `bytes` and `playable` and compares `isPlayable(bytes)` with the expected value. It never writes the bytes anywhere, so the table says nothing about `fileIsPlayable`. In `specialFilesDoNotPlay`, the two refusals are a symbolic link to /dev/zero and a path that does not exist. Neither of those paths names an ordinary file with a wave header in it.

That leaves a real hole. Suppose `fileIsPlayable` looked only at whether the path is a regular file of acceptable size, and never passed the contents to the header check. It would still refuse the device link and the missing path. The shipped sounds are probably tested as playable elsewhere in this class, but that also passes when the contents are ignored. What is missing is an ordinary file that must be refused because of its header.

The most direct remedy is to run the existing rows a second time through real files. `headersOnDisk_data` calls `headers_data`, so there is one table and both functions answer to it. A row added later is picked up by both slots with no further work. Copying a handful of rows into a separate file test would be shorter at first, but the two lists would drift apart.

I could instead put the file comparison inside `headers` itself. I prefer a separate slot, because a `QCOMPARE` that fails ends the test function for that row. With both comparisons in one slot, a failure in memory would hide the result for the file. With two slots, the report shows at once whether the header logic or the file handling is wrong, and the row name is the same in both.

Writing files needs a small helper. `writeFile` opens the named file in a `QTemporaryDir`, writes the bytes, flushes, and returns the path, or an empty string if any of those steps fails. The flush matters because `QFile` buffers its writes, and a full disk may only show up at that point. Each caller verifies that the path is not empty. Without that check, a failed write could pass as a correct refusal in the cases where `false` is expected.

An empty file needs a moment's thought. If `bytes` is empty, `write` returns 0, which equals `bytes.size()`, so the helper counts this as success and leaves a zero-length file behind. That is what I want, since a zero-length file should be created and then refused. It also means that the helper needs no special case for the shortest cut.

The next gap is truncation. A file that was only partly copied can end at any byte, and a single cut position exercises one branch of the parser. `cutFilesDoNotPlay` builds one good file with `playableWave` and tries every length from 0 up to one less than the whole. The file has 144 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's id and size, and 100 for the samples.

Every one of those shorter lengths must be refused, and the reason follows from the layout. Below 44 bytes, the data chunk has no complete id and size. From 44 to 143 bytes, the data chunk claims 100 bytes but fewer are present. At 143, for example, 99 sample bytes remain, so the chunk runs one byte past the end. The slot first verifies that the whole file plays, so the refusals come from the cut and not from a mistake in the fixture.

Each cut goes through both functions, and the length is the failure message, so a failing run names the exact byte. On disk the slot reuses one path, `cortado.wav`, because opening with `WriteOnly` truncates the previous contents. That keeps the folder to a single small file. I choose a loop here rather than table rows because 144 rows would bury the named cases in the output.

The table also has gaps in the formats it accepts and refuses. The header promises 8 or 16 bits and 1 or 2 channels, which makes four combinations. Only 16-bit mono and 8-bit stereo stand in the plain PCM rows, so I add 8-bit mono and 16-bit stereo. On the refusing side, 32-bit samples are present, but 24-bit samples lie closer to the limit and are a common export format. I add them under both the plain and the extensible tag, together with a row for three channels.

The padding rule deserves its opposite case as well. The current row has a three-byte LIST body followed by a zero and then the data chunk, and it plays. Without the zero, a reader that steps over the pad byte lands one byte into the data chunk. It reads the id as "ata" plus 0x64, and the size bytes 00 00 00 10 as 0x10000000, far more than the file holds. No data chunk is found there, so the file is refused. A reader that forgot about padding would accept this row, which is why it belongs next to the padded one.

In `specialFilesDoNotPlay` I first write a good wave file and require it to play. This shows that the temporary folder is usable and that its location is not what causes the refusals. Two more paths then join the refusals: a directory whose name ends in .wav, and a link whose target does not exist. The header's wording about a regular file settles the first, and there is nothing to read behind the second. I leave out a link to a good file, because nothing in the header says how that should be answered.

I also leave the upper size bound untested here, since the header mentions it without giving a value, and guessing a number would make the test fragile. The remaining work is tidying. `dataChunk` builds a chunk whose size field matches its samples, and both the table and `playableWave` use it. The class comment says that there is one row per case, which no longer holds once a loop covers the cuts, so it has to be reworded.

@@ -48,9 +48,33 @@
     return QByteArray(n, '\x10');
 }
 
+// Builds a data chunk whose size field matches its n sample bytes.
+QByteArray dataChunk(int n)
+{
+    return "data" + le32(quint32(n)) + samples(n);
+}
+
+// Builds a whole 16-bit mono file that plays. It has 144 bytes: 12 of RIFF header, 24 of format
+// chunk, 8 of data id and size, and 100 of samples.
+QByteArray playableWave()
+{
+    return wave(formatChunk() + dataChunk(100));
+}
+
+// Writes bytes to the file called name in dir. Returns its path, or an empty string when the
+// write fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(dir.path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
-// Feeds hand-built headers and on-disk files to the header checker, one row per case.
+// Feeds hand-built headers to the header checker, both in memory and as files on disk, and adds
+// the cases that only a path can have.
 class TestWavHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -74,14 +98,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("playable");
         const QByteArray fmt = formatChunk();
-        const QByteArray data = "data" + le32(100) + samples(100);
+        const QByteArray data = dataChunk(100);
         QTest::newRow("plain PCM") << wave(fmt + data) << true;
+        QTest::newRow("8-bit mono") << wave(formatChunk(1, 1, 22050, 8) + data) << true;
         QTest::newRow("8-bit stereo") << wave(formatChunk(1, 2, 11025, 8) + data) << true;
+        QTest::newRow("16-bit stereo") << wave(formatChunk(1, 2) + data) << true;
         QTest::newRow("extensible") << wave(formatChunk(0xFFFE) + data) << true;
         // A chunk of odd size is followed by one pad byte, so the three-byte LIST body needs a
         // zero before the data chunk can be found.
         QTest::newRow("odd chunk padded") << wave(fmt + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') + data)
                                           << true;
+        // Without the pad byte the next chunk is read one byte late, so no data chunk is found.
+        QTest::newRow("odd chunk unpadded") << wave(fmt + "LIST" + le32(3) + "abc" + data) << false;
         // A data size larger than the bytes present is refused, whether it overshoots by gigabytes
         // or, in the next row, by one byte.
         QTest::newRow("data claims 4 GB") << wave(fmt + "data" + le32(0xFFFFFFF0u) + samples(100)) << false;
@@ -97,6 +125,10 @@
         // mid(8) keeps the real 16-byte body, but the size field claims 0xFFFFFFFF bytes.
         QTest::newRow("format claims 4 GB") << wave("fmt " + le32(0xFFFFFFFFu) + formatChunk().mid(8) + data)
                                             << false;
+        // Only 8 or 16 bits and one or two channels are accepted, whichever PCM tag is used.
+        QTest::newRow("three channels") << wave(formatChunk(1, 3) + data) << false;
+        QTest::newRow("24-bit samples") << wave(formatChunk(1, 1, 22050, 24) + data) << false;
+        QTest::newRow("24-bit extensible") << wave(formatChunk(0xFFFE, 1, 22050, 24) + data) << false;
         QTest::newRow("32-bit samples") << wave(formatChunk(1, 1, 22050, 32) + data) << false;
         QTest::newRow("compressed") << wave(formatChunk(2) + data) << false;
         QTest::newRow("no channels") << wave(formatChunk(1, 0) + data) << false;
@@ -117,15 +149,58 @@
         QCOMPARE(wavheader::isPlayable(bytes), playable);
     }
 
+    // The same rows as real files: a file is judged by its header, not only by its kind and size.
+    void headersOnDisk_data() { headers_data(); }
+    void headersOnDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, playable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, QStringLiteral("sonido.wav"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(wavheader::fileIsPlayable(path), playable);
+    }
+
+    void cutFilesDoNotPlay()
+    {
+        const QByteArray whole = playableWave();
+        QCOMPARE(whole.size(), 144);
+        QVERIFY(wavheader::isPlayable(whole));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // At every shorter length the data chunk is missing or holds less than it claims.
+        for (int n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            QVERIFY2(!wavheader::isPlayable(cut), qPrintable(QString::number(n)));
+            const QString path = writeFile(dir, QStringLiteral("cortado.wav"), cut);
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!wavheader::fileIsPlayable(path), qPrintable(QString::number(n)));
+        }
+    }
+
     void specialFilesDoNotPlay()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A good file in this folder plays, so the folder is not what gets the others refused.
+        const QString good = writeFile(dir, QStringLiteral("sonido.wav"), playableWave());
+        QVERIFY(!good.isEmpty());
+        QVERIFY(wavheader::fileIsPlayable(good));
         const QString link = QDir(dir.path()).filePath(QStringLiteral("a_ver.wav"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
         // A link to /dev/zero named .wav must be refused.
         QVERIFY(!wavheader::fileIsPlayable(link));
         // A missing file is not playable either.
-        QVERIFY(!wavheader::fileIsPlayable(QDir(dir.path()).filePath(QStringLiteral("fallo.wav"))));
+        const QString missing = QDir(dir.path()).filePath(QStringLiteral("fallo.wav"));
+        QVERIFY(!wavheader::fileIsPlayable(missing));
+        // Nor is a link to that missing file.
+        const QString dangling = QDir(dir.path()).filePath(QStringLiteral("roto.wav"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!wavheader::fileIsPlayable(dangling));
+        // A directory is refused whatever its name says.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta.wav")));
+        QVERIFY(!wavheader::fileIsPlayable(QDir(dir.path()).filePath(QStringLiteral("carpeta.wav"))));
     }
 };
 
